While a POST body over its limit is read to its end so that the client gets its 413, the bytes collected before the limit stay in memory, although nobody will use them. Bodies that the route's handler does not read, such as one sent to a `BodyKind::None` route, are also collected and stored in the request. Please hold only what a handler can still use, and release the rest as soon as it is known to be useless. Limits, statuses and answer texts must stay the same. A `BodyKind::None` handler will then find `http.body` and `http.files` empty.

The comment on `drain_limit` explains why a body over its limit is read on: a connection closed with unread data is reset, and the client sees a network error instead of the 413. Such a body is said to be read to its end and dropped. The readers only half do this. They stop adding bytes once `total` passes `limit`, but what they have already added stays where it is until reading ends.

In `read_plain` the string `body` keeps everything appended while `total <= limit`, and it lives through the whole drain. Afterwards, `if (ok) target.body = std::move(body);` runs before the size is checked, so a body that is too large but fully read leaves its truncated beginning in the request. In `read_multipart` the vector `parts` likewise keeps each collected part until the function returns.

Take a limit of 1000 bytes, which gives a drain limit of 2000, and a plain body with a declared length of 1500 that arrives in pieces of 500. Today the first two pieces are appended, since `total` is 500 and then 1000. The third makes `total` 1500 and is skipped, the 1000 bytes move into `target.body`, and the result is `TooLarge`. Those 1000 bytes are never of any use.

The second gap is that neither reader knows which route it reads for. `body_limit` gives a `BodyKind::None` route the JSON limit, and the readers collect up to that amount for a handler that is declared to read nothing. A multipart form sent to a JSON route is collected into `files` too, although the route reads JSON from `req.body`, which a form leaves unfilled.

Both gaps come from the same cause: counting a body and keeping it are tied together through comparisons of `total`, written separately in each reader. I want one small object that counts and also answers whether the bytes are kept. `BodyMeter` does this. `count` returns false past the drain limit, `over_limit` compares the total with the limit, and `keeps` is true only for a wanted body still within its limit. Since the total only grows, `keeps` never turns true again after it is false, so a reader can free its content at that moment without further bookkeeping.

Whether a body is wanted comes from `route_reads`: a form is wanted by a `Multipart` route, and any other body by a route whose kind is not `None`. I leave a plain body sent to a `Multipart` route collected as it is today, because its handler may look at `http.body` to explain what is wrong. An unwanted body is still read and counted. Skipping the read would leave its bytes on the connection, and its 413 and 400 answers would change.

For plain bodies I can decide even earlier. Without a `Content-Encoding` header, the declared length is the number of bytes that the reader will deliver, so a length over the limit already settles the outcome. In the example above, 1500 is over 1000, the meter starts with `wanted` false, no piece is stored, the total still reaches 1500 and the result is still `TooLarge`. If the client stops after 500 bytes, the total is within the limit and the reader reports failure, so the result is `Broken`, as it is now.

That shortcut has two exceptions. A compressed body is probably unpacked by the library before the callback sees it, so its declared length says little about the count; with `Content-Encoding` present I rely on the meter alone. A multipart form is counted by its names, filenames and contents, without delimiters and part headers. A form can therefore declare 1010 bytes, count 950 and be accepted under a limit of 1000. Refusing or dropping it by its declared length would change that, so the form reader does not use the declared length.

Reading the length is now needed in two places, so the parsing in `check_body` moves into `declared_length`. It must give the same verdicts. A text of more than 19 characters becomes `ULLONG_MAX`, which is above any drain limit, and shorter texts go through `strtoull` as before. A chunked request yields 0, which is never over the drain limit, so it passes `check_body` just as it does under the present `is_chunked` condition. The same number also lets `read_plain` reserve the string once when the length fits. I do not reserve for form parts, because the length does not say how it is divided among them.

Freeing the text needs some care. `clear()` on a `std::string` normally keeps the capacity, and assigning an empty string may keep it as well, so I swap with a temporary. For the vector of parts, `clear()` is enough, because it destroys the parts and with them their contents; the small array that remains does not matter.

The form reader uses `parts.empty()` to reject data that comes before any part. Once unwanted parts are no longer stored, the vector is empty for a well-formed form too, and that test would turn it into a 400. I therefore record in `in_part` that a part has begun. Today data without a part is accepted once the total is over the limit, and otherwise it stops the reading; returning `over_limit()` in that case keeps both results.

Both readers end in the same choice, so `outcome` makes it for them: `TooLarge` if the limit was passed, otherwise `Ok` or `Broken` depending on whether the reader finished. `read_multipart` already has this order. `read_plain` has it for the return value, but not for the assignment to `target.body`. With the new code the request receives content only when the outcome is `Ok`.

The one difference that a handler can notice is on `BodyKind::None` routes, where `http.body` and `http.files` are now empty whatever the client sends. This matches what the kind promises, but it still has to be checked that no such handler reads them regardless. For a form sent to a JSON route the answer stays the 400 for invalid JSON, since `req.body` is empty in both cases.

Tests should pin down the answers around the boundaries: a plain body of exactly the limit is accepted, one byte more gives 413, and so does a chunked body between the limit and twice the limit. A form whose declared length is slightly over the limit while its counted parts fit must still be accepted. A `None` route should accept a small form or plain body and see both fields empty, and should still answer 413 to a large one. Calling `read_request_body` with a hand-made `ContentReader` also makes it possible to check that `req.body` stays empty after a 413.

@@ -1,5 +1,6 @@
 #include "backend/http/request_guard.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "base/ascii.h"
@@ -17,6 +18,12 @@
 // More ranges than a media player ever asks for; a request with more gets the whole file.
 constexpr size_t MAX_RANGES = 4;
 
+// Whether the handler of a route of this kind can use a body: a multipart form only where the
+// route reads one, any other body wherever the route reads a body at all.
+bool route_reads(BodyKind kind, bool form) {
+  return form ? kind == BodyKind::Multipart : kind != BodyKind::None;
+}
+
 size_t body_limit(BodyKind kind) {
   return kind == BodyKind::Multipart ? UPLOAD_BODY_LIMIT : JSON_BODY_LIMIT;
 }
@@ -24,8 +31,34 @@
 // A body over its limit but within twice the limit is read to its end and dropped, so that
 // the client, still sending, reads the 413 answer: closing a connection with unread data
 // resets it, and the client would see a network error instead. Longer bodies are refused
-// from their declared length, before they are read.
+// from their declared length, before they are read. Nothing of a body over its limit is held
+// while its rest is read.
 size_t drain_limit(size_t limit) { return 2 * limit; }
+
+// Counts a body while it is read and tells its reader what to do with each piece: keep it,
+// drop it, or stop. A body that is not wanted is dropped from its first byte but counted all
+// the same, so that it meets the same limits as any other.
+class BodyMeter {
+ public:
+  BodyMeter(size_t limit, bool wanted) : limit_(limit), wanted_(wanted) {}
+
+  // Counts the next `len` bytes. False past the drain limit, where reading stops.
+  bool count(size_t len) {
+    total_ += len;
+    return total_ <= drain_limit(limit_);
+  }
+
+  bool over_limit() const { return total_ > limit_; }
+
+  // Whether the bytes counted so far are kept. Once false it stays false, and the reader
+  // frees what it holds.
+  bool keeps() const { return wanted_ && !over_limit(); }
+
+ private:
+  size_t limit_;
+  bool wanted_;
+  size_t total_ = 0;
+};
 
 void send_too_large(httplib::Response& res, size_t limit) {
   res = httplib::Response();
@@ -49,6 +82,15 @@
          std::string::npos;
 }
 
+// The length of the body as the client declares it: 0 for a chunked body, which is not
+// measured by it, and the largest number for a text too long to be read as one.
+unsigned long long declared_length(const httplib::Request& req) {
+  if (is_chunked(req)) return 0;
+  const std::string length = req.get_header_value("Content-Length");
+  if (length.size() > 19) return ULLONG_MAX;
+  return std::strtoull(length.c_str(), nullptr, 10);
+}
+
 // Only pages of this service, by the address it serves at, may talk to it.
 bool allowed_sender(const httplib::Request& req, int service_port) {
   const std::string port = std::to_string(service_port);
@@ -88,12 +130,9 @@
   // for the client to close the connection instead).
   if (!req.has_header("Content-Length") && !is_chunked(req)) req.set_header("Content-Length", "0");
   const size_t limit = body_limit(route.body);
-  if (!is_chunked(req)) {
-    const std::string length = req.get_header_value("Content-Length");
-    if (length.size() > 19 || std::strtoull(length.c_str(), nullptr, 10) > drain_limit(limit)) {
-      send_too_large(res, limit);
-      return HandlerResponse::Handled;
-    }
+  if (declared_length(req) > drain_limit(limit)) {
+    send_too_large(res, limit);
+    return HandlerResponse::Handled;
   }
   return HandlerResponse::Unhandled;
 }
@@ -117,46 +156,71 @@
 
 enum class BodyRead { Ok, TooLarge, Broken };
 
-BodyRead read_multipart(const httplib::Request& req, const httplib::ContentReader& reader,
-                        size_t limit) {
-  auto& target = const_cast<httplib::Request&>(req);
-  size_t total = 0;
-  // Past the limit the parts are counted and dropped, up to the drain limit.
-  auto counted = [&](size_t len) { return (total += len) <= drain_limit(limit); };
+// What the reading came to: a body over its limit is too large whether or not its end was
+// reached.
+BodyRead outcome(const BodyMeter& meter, bool complete) {
+  if (meter.over_limit()) return BodyRead::TooLarge;
+  return complete ? BodyRead::Ok : BodyRead::Broken;
+}
+
+// The meter counts names, filenames and contents, not the delimiters between the parts, so
+// the declared length does not tell beforehand whether a form is over its limit.
+BodyRead read_multipart(const Route& route, const httplib::Request& req,
+                        const httplib::ContentReader& reader, size_t limit) {
+  BodyMeter meter(limit, route_reads(route.body, true));
   std::vector<httplib::MultipartFormData> parts;
+  // Whether a part has begun: `parts` stays empty when the form is dropped.
+  bool in_part = false;
   const bool ok = reader(
       [&](const httplib::MultipartFormData& part) {
-        if (!counted(part.name.size() + part.filename.size())) return false;
-        if (total <= limit) parts.push_back(part);
+        in_part = true;
+        if (!meter.count(part.name.size() + part.filename.size())) return false;
+        if (meter.keeps()) {
+          parts.push_back(part);
+        } else {
+          parts.clear();
+        }
         return true;
       },
       [&](const char* data, size_t len) {
-        if (!counted(len)) return false;
-        if (total > limit) return true;
-        if (parts.empty()) return false;
-        parts.back().content.append(data, len);
+        if (!meter.count(len)) return false;
+        if (!in_part) return meter.over_limit();
+        if (meter.keeps()) {
+          parts.back().content.append(data, len);
+        } else {
+          parts.clear();
+        }
         return true;
       });
-  if (total > limit) return BodyRead::TooLarge;
-  if (ok) {
+  const BodyRead read = outcome(meter, ok);
+  if (read == BodyRead::Ok) {
+    auto& target = const_cast<httplib::Request&>(req);
     for (auto& part : parts) target.files.emplace(part.name, std::move(part));
   }
-  return ok ? BodyRead::Ok : BodyRead::Broken;
-}
-
-BodyRead read_plain(const httplib::Request& req, const httplib::ContentReader& reader,
-                    size_t limit) {
-  auto& target = const_cast<httplib::Request&>(req);
-  size_t total = 0;
+  return read;
+}
+
+BodyRead read_plain(const Route& route, const httplib::Request& req,
+                    const httplib::ContentReader& reader, size_t limit) {
+  // Unless the body is compressed, its declared length is the number of bytes to come: one
+  // declared over its limit is dropped from its first byte.
+  const unsigned long long declared = declared_length(req);
+  const bool may_fit = declared <= limit || req.has_header("Content-Encoding");
+  BodyMeter meter(limit, may_fit && route_reads(route.body, false));
   std::string body;
+  if (meter.keeps() && declared <= limit) body.reserve(static_cast<size_t>(declared));
   const bool ok = reader([&](const char* data, size_t len) {
-    if ((total += len) > drain_limit(limit)) return false;
-    if (total <= limit) body.append(data, len);
+    if (!meter.count(len)) return false;
+    if (meter.keeps()) {
+      body.append(data, len);
+    } else {
+      std::string().swap(body);  // clear() would hold on to the memory
+    }
     return true;
   });
-  if (ok) target.body = std::move(body);
-  if (total > limit) return BodyRead::TooLarge;
-  return ok ? BodyRead::Ok : BodyRead::Broken;
+  const BodyRead read = outcome(meter, ok);
+  if (read == BodyRead::Ok) const_cast<httplib::Request&>(req).body = std::move(body);
+  return read;
 }
 
 }  // namespace
@@ -186,8 +250,8 @@
                        const httplib::ContentReader& reader, Request& request,
                        httplib::Response& res) {
   const size_t limit = body_limit(route.body);
-  const BodyRead read = req.is_multipart_form_data() ? read_multipart(req, reader, limit)
-                                                     : read_plain(req, reader, limit);
+  const BodyRead read = req.is_multipart_form_data() ? read_multipart(route, req, reader, limit)
+                                                     : read_plain(route, req, reader, limit);
   if (read == BodyRead::TooLarge) {
     send_too_large(res, limit);
     return false;
